The fitting example compares three meeting-point modes, but each fit reports only its open pairs, its open area and where the other pairs are closed. Two fits with the same open area can match the target very differently. For each mode, also print how much of the target the leaves cover and how much of the opening lies outside the target, holes included, in mm2 and without regard to the jaws. The lines printed today stay as they are. The beam's-eye view should shade both regions for the fit it draws and explain them in its key, growing taller to make room.

The example fits one target in three modes and prints a line per mode with the first and last open pair, the open area and the position of a closed pair. The only number about the quality of a fit is the one from `openArea`, which sums width times gap over all pairs. That sum never looks at the target, so it cannot say whether the opening lies where the target is.

Two errors are hidden in that sum, and they pull in opposite directions. Leaves that cover part of the target make the open area smaller, while an opening that reaches past the outline or spans a hole makes it larger. When both occur in one fit they cancel in the sum. A reader who compares the modes by open area can therefore take a poor fit for a good one.

A single slice across the leaves shows this. Suppose the target there runs from -14 to 7 and from 21 to 38, with a hole in between, and the leaves are open from -10 to 30. With a slice height of 0.5 mm, the present sum counts 40 times 0.5, which is 20 mm2, and the target itself has 38 times 0.5, which is 19 mm2. The two numbers nearly agree, although the fit misses a good part of the target.

With the comparison I want, the same slice gives target under leaves from -14 to -10 and from 30 to 38, which is 12 mm or 6 mm2. It also gives an opening outside the target from 7 to 21, which is 14 mm or 7 mm2. The numbers check each other: 20 minus 7 plus 6 is 19, the target area of the slice. That relation holds for each slice as long as the left leaf does not pass the right one.

I compute the comparison in the plane of the leaves, where the fit takes its target and where the positions and pair centres stand. `addTarget` sends target points through `GetMLCToBeamTransform` only in order to draw them, so the contours are already in that plane. Comparing there avoids carrying leaf positions into the beam frame and back. It also keeps the areas in the same millimetres that `openArea` uses.

Each pair is cut into ten slices across its width, and each slice is compared along its middle line. An exact polygon clip would also work, but it needs far more code than an example should carry, and the opening is a rectangle per pair anyway. One sample per pair would be too coarse, because a curved outline can move noticeably within the width of a leaf. A rasterised mask would need a grid size in both directions, whereas slices stay exact along the leaf travel.

The target in a slice comes from the places where its contours cross the middle line, in ascending order and taken in pairs. This is the even-odd rule, and `addTarget` already fills the same contours with `fill-rule="evenodd"`, so the numbers and the picture agree on what a hole is. Each edge counts as crossing when exactly one of its ends lies at or below the line. A vertex that lies exactly on the line is thus not counted twice, a horizontal edge is never divided by a zero height, and a closed contour always gives an even number of crossings.

The closed pairs need care, because both their leaves stand at one position. Take a closed pair at 0 and a target from -5 to 5: the target is covered from -5 to 0 and from 0 to 5, so all 10 mm count as covered and nothing counts as open. If the closed position lies beside the target, one of the two pieces is empty and the other is the whole target span. Pieces without length are dropped, so pairs beyond the target add nothing.

A target span can also lie entirely on one side of the opening. Then the whole span is covered, and the opening must still be counted once as outside the target. I track how far along the opening the comparison has come and move that mark only within the opening. Without that limit, a span to the left of the left leaf would make the count start outside the opening.

The jaws stay out of these areas. They are corrected once, after the loop and against the last fit, so including them would treat that mode differently from the other two. The printed figures describe the leaves alone, which is what the three modes vary. The new line follows the existing one for each mode and starts with the same mode name, and the existing line keeps its text and its order.

For the picture I keep the pieces themselves and not only their sums, so that the shaded regions are exactly those that were measured. The drawing already relies on the positions left by the middle fit, and the comparison is refilled in the same loop, so after the loop both belong to the same fit. The shading goes over the banks and under the target, so that the outline stays readable. Both regions use opaque fills, which keeps the banks from tinting them.

Each region becomes one path with many boxes in it. One element per slice would make the file much longer, and adjacent boxes that are antialiased separately tend to show hairlines between them. `addBox` writes a whole element, so I separate the part that writes the four corners and let both uses share it. The text that `addBox` writes stays the same, character for character.

The present key fills one row, from -90 to the jaw entry at 42, so two more entries need a row of their own. The document therefore grows from 788 to 824 pixels and its `viewBox` from 197 to 206 units high, which keeps the scale of four pixels per unit. The white background has to reach 118 instead of 109. Covered target appears in the picture with the translucent target over it, so its key entry must show that layering too, and `addKey` takes the lower layer as an argument instead of always using the beam.

A test should pin the slice from my example, a closed pair inside and beside a target span, and a rectangular target that the leaves frame exactly, which must give no pieces of either kind. It should also check that open area minus the outside part plus the covered part equals the target area measured in the same slices. I still have to look at the picture itself, mainly to judge whether the two colours stand apart from the banks and the jaws.

@@ -1,11 +1,15 @@
 /*
  * Fits the leaves of a 60-pair head to a two-contour target in each of three meeting-point modes,
- * prints the open pairs and open area of each fit, then corrects a preset jaw setting against the
- * last fit. Head supplies the leaf geometry that the fitting, the area sum and the drawing all
- * read. BeamsEyeView writes an SVG file as it is called: the constructor opens the document and a
+ * prints the open pairs and open area of each fit and the two areas in which it misses the target:
+ * target left under leaves, and opening that lies outside the target. It then corrects a preset jaw
+ * setting against the last fit. Head supplies the leaf geometry that the fitting, the area sums and
+ * the drawing all read.
+ *
+ * BeamsEyeView writes an SVG file as it is called: the constructor opens the document and a
  * clipped group, each add method appends shapes so later ones lie on top, and addAxesAndLegend
  * closes the group and the document, so it must come last.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,85 @@
     return outlines;
 }
 
+/// A rectangle in the plane of the leaves, mm: a slice of a leaf pair high, left to right along the
+/// travel of the leaves.
+struct Strip {
+    double bottom;
+    double top;
+    double left;
+    double right;
+};
+
+/// Where the opening between the leaves and the target disagree. The jaws do not enter.
+struct Misfit {
+    /// Target that leaves cover.
+    std::vector<Strip> blocked;
+    /// Opening that is not target: beside the outline or in a hole.
+    std::vector<Strip> spill;
+};
+
+/// The x at which the contours cross the height y, ascending. Under the even-odd rule the target
+/// lies between the first and the second, between the third and the fourth, and so on.
+std::vector<double> crossingsAt(const Glyph& outlines, double y) {
+    std::vector<double> crossings;
+    for (const std::vector<EdgePoint>& contour : outlines) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const EdgePoint& a = contour[i];
+            const EdgePoint& b = contour[(i + 1) % contour.size()];
+            // An end on the line counts as below it, so a vertex there is not counted twice and
+            // a.y differs from b.y wherever the division is reached.
+            if ((a.y <= y) != (b.y <= y)) {
+                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+/// Compares the opening with the target slice by slice, each along its middle line.
+Misfit findMisfit(const Head& head, const LeafPositions& positions, const Glyph& target) {
+    constexpr int kSlicesPerPair = 10;
+    Misfit misfit;
+    for (int i = 0; i < head.GetLeafPairCount(); ++i) {
+        const double width = static_cast<double>(head.GetLeafPair(i).width);
+        const double start = static_cast<double>(head.GetLeafPair(i).centre) - width / 2.0;
+        const double height = width / kSlicesPerPair;
+        const auto& leaves = positions.GetLeafPair(static_cast<std::size_t>(i));
+        const double left = static_cast<double>(leaves.GetPosition(Bank::Left));
+        const double right = static_cast<double>(leaves.GetPosition(Bank::Right));
+        for (int slice = 0; slice < kSlicesPerPair; ++slice) {
+            const double bottom = start + slice * height;
+            const auto add = [bottom, height](std::vector<Strip>& strips, double x1, double x2) {
+                if (x1 < x2) {
+                    strips.push_back({bottom, bottom + height, x1, x2});
+                }
+            };
+            const std::vector<double> crossings = crossingsAt(target, bottom + height / 2.0);
+            // The opening has been compared up to here; never leaves the opening.
+            double reached = left;
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                const double from = crossings[k];
+                const double to = crossings[k + 1];
+                add(misfit.blocked, from, std::min(to, left));
+                add(misfit.blocked, std::max(from, right), to);
+                add(misfit.spill, reached, std::min(from, right));
+                reached = std::max(reached, std::min(to, right));
+            }
+            add(misfit.spill, reached, right);
+        }
+    }
+    return misfit;
+}
+
+double stripArea(const std::vector<Strip>& strips) {
+    double area = 0.0;
+    for (const Strip& strip : strips) {
+        area += (strip.top - strip.bottom) * (strip.right - strip.left);
+    }
+    return area;
+}
+
 // Sums width times gap over all pairs, so mm inputs give mm2; a pair whose gap is 0 adds nothing.
 double openArea(const Head& head, const LeafPositions& positions) {
     double area = 0.0;
@@ -77,15 +160,15 @@
 class BeamsEyeView {
   public:
     // The clip path is the view of ±95 by ±80 mm. The white box covers the whole viewBox, from
-    // (-110, -88) to (105, 109), because addBox takes two opposite corners and not a size. The
+    // (-110, -88) to (105, 118), because addBox takes two opposite corners and not a size. The
     // clipped group opened here stays open until addAxesAndLegend.
     BeamsEyeView(const std::string& path, const Head& head) : svg_(path), head_(head) {
-        svg_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"860\" height=\"788\" "
-                "viewBox=\"-110 -88 215 197\" font-family=\"sans-serif\" font-size=\"4.2\" "
+        svg_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"860\" height=\"824\" "
+                "viewBox=\"-110 -88 215 206\" font-family=\"sans-serif\" font-size=\"4.2\" "
                 "fill=\"#263238\">\n<clipPath id=\"view\">";
         addBox(-kWidth, -kHeight, kWidth, kHeight, "");
         svg_ << "</clipPath>\n";
-        addBox(-110, -88, 105, 109, "fill=\"#ffffff\"");
+        addBox(-110, -88, 105, 118, "fill=\"#ffffff\"");
         svg_ << "<g clip-path=\"url(#view)\">\n";
         addBox(-kWidth, -kHeight, kWidth, kHeight, kBeam);
     }
@@ -108,6 +191,12 @@
         svg_ << "\"/>\n";
     }
 
+    /// Shades the target under leaves and the opening outside the target.
+    void addMisfit(const Misfit& misfit) {
+        addStrips(misfit.blocked, kBlocked);
+        addStrips(misfit.spill, kSpill);
+    }
+
     /// Leaf by leaf, from the tips in the outline of the bank.
     void addBank(const LeafPositions& positions, Bank bank) {
         std::vector<EdgePoint> outline;
@@ -162,11 +251,13 @@
         svg_ << "<g transform=\"translate(-105 0) rotate(-90)\">";
         addText(0.0, 0.0, "middle", "y across the leaves, mm");
         svg_ << "</g>\n";
-        addKey(-90.0, kTarget, "target");
-        addKey(-60.0, kBeam, "beam");
-        addKey(-32.0, kLeftBank, "left bank");
-        addKey(3.0, kRightBank, "right bank");
-        addKey(42.0, kJaw, "jaws, over the leaves");
+        addKey(-90.0, kKeyRow, kBeam, kTarget, "target");
+        addKey(-60.0, kKeyRow, kBeam, kBeam, "beam");
+        addKey(-32.0, kKeyRow, kBeam, kLeftBank, "left bank");
+        addKey(3.0, kKeyRow, kBeam, kRightBank, "right bank");
+        addKey(42.0, kKeyRow, kBeam, kJaw, "jaws, over the leaves");
+        addKey(-90.0, kMisfitKeyRow, kBlocked, kTarget, "target under leaves");
+        addKey(-32.0, kMisfitKeyRow, kBeam, kSpill, "opening outside the target");
         svg_ << "</svg>\n";
     }
 
@@ -174,8 +265,26 @@
     // Draws the rectangle with corners (x1, y1) and (x2, y2); an equal x or an equal y gives a
     // line.
     void addBox(double x1, double y1, double x2, double y2, const std::string& style) {
-        svg_ << "<path d=\"M" << x1 << ' ' << y1 << 'H' << x2 << 'V' << y2 << 'H' << x1 << "Z\" "
-             << style << "/>\n";
+        svg_ << "<path d=\"";
+        addCorners(x1, y1, x2, y2);
+        svg_ << "\" " << style << "/>\n";
+    }
+
+    // The path data of one box, for a path element that is open.
+    void addCorners(double x1, double y1, double x2, double y2) {
+        svg_ << 'M' << x1 << ' ' << y1 << 'H' << x2 << 'V' << y2 << 'H' << x1 << 'Z';
+    }
+
+    // All strips go into one path, so that no seams show between neighbours.
+    void addStrips(const std::vector<Strip>& strips, const std::string& style) {
+        svg_ << "<path " << style << " d=\"";
+        for (const Strip& strip : strips) {
+            const auto& toBeam = head_.GetMLCToBeamTransform();
+            const auto p = toBeam.TransformEdgePoint(EdgePoint(strip.left, strip.bottom));
+            const auto q = toBeam.TransformEdgePoint(EdgePoint(strip.right, strip.top));
+            addCorners(p.x, p.y, q.x, q.y);
+        }
+        svg_ << "\"/>\n";
     }
 
     void addText(double x, double y, const std::string& anchor, const std::string& text) {
@@ -183,11 +292,12 @@
              << text << "</text>\n";
     }
 
-    void addKey(double x, const std::string& style, const std::string& text) {
-        // The target is translucent and lies over the beam.
-        addBox(x, kHeight + 18.0, x + 6.0, kHeight + 23.0, kBeam);
-        addBox(x, kHeight + 18.0, x + 6.0, kHeight + 23.0, style);
-        addText(x + 8.0, kHeight + 22.0, "start", text);
+    void addKey(double x, double y, const std::string& under, const std::string& style,
+                const std::string& text) {
+        // The target is translucent, so its colour depends on what it lies over.
+        addBox(x, y, x + 6.0, y + 5.0, under);
+        addBox(x, y, x + 6.0, y + 5.0, style);
+        addText(x + 8.0, y + 4.0, "start", text);
     }
 
     // Half the width and half the height of the view, mm; kFar reaches past every edge of the
@@ -195,9 +305,14 @@
     static constexpr double kWidth = 95.0;
     static constexpr double kHeight = 80.0;
     static constexpr double kFar = 300.0;
+    // The upper edges of the two rows of the key.
+    static constexpr double kKeyRow = kHeight + 18.0;
+    static constexpr double kMisfitKeyRow = kHeight + 27.0;
     static constexpr const char* kBeam = "fill=\"#fff3c4\"";
     static constexpr const char* kTarget =
         "fill=\"#d81b60\" fill-opacity=\"0.35\" stroke=\"#ad1457\" stroke-width=\"0.9\"";
+    static constexpr const char* kBlocked = "fill=\"#4a148c\"";
+    static constexpr const char* kSpill = "fill=\"#fb8c00\"";
     static constexpr const char* kLeftBank =
         "fill=\"#5b8db8\" stroke=\"#e3edf5\" stroke-width=\"0.25\"";
     static constexpr const char* kRightBank =
@@ -219,8 +334,9 @@
     const Head head;
     const Glyph target = targetWithHole();
     // One LeafPositions is refitted in each mode, so after the loop it holds the middle fit, which
-    // the jaw correction and the drawing both use.
+    // the jaw correction and the drawing both use. The misfit is that of the same fit.
     LeafPositions positions;
+    Misfit misfit;
     for (const auto& [mode, name] : {std::pair(NMLC::OpenLeavesMeetingPoint::Inside, "inside"),
                                      std::pair(NMLC::OpenLeavesMeetingPoint::Outside, "outside"),
                                      std::pair(NMLC::OpenLeavesMeetingPoint::Middle, "middle")}) {
@@ -234,6 +350,10 @@
         std::printf("%-8s pairs %d to %d open, %6.1f mm2, the others closed at %.2f\n", name, first,
                     last, openArea(head, positions),
                     static_cast<double>(positions.GetLeafPair(0).GetPosition(Bank::Left)));
+        // Open area less the second figure plus the first is the area of the target.
+        misfit = findMisfit(head, positions, target);
+        std::printf("%-8s %6.1f mm2 of target under leaves, %6.1f mm2 open outside the target\n",
+                    name, stripArea(misfit.blocked), stripArea(misfit.spill));
     }
 
     // The jaws start where an earlier field left them; CorrectCollimatorJawPositions updates them
@@ -247,10 +367,12 @@
     if (argc > 1) {
         // argv[1] is a folder; the file is written into it as fit_collimator.svg.
         BeamsEyeView view(std::string(argv[1]) + "/fit_collimator.svg", head);
-        // Banks come first, then the translucent target over them, then the jaws over the leaves;
+        // Banks come first, then the misfit, which would be hidden under them, then the translucent
+        // target, whose outline stays visible over both, then the jaws over the leaves;
         // addAxesAndLegend must come last because it closes the document.
         view.addBank(positions, Bank::Left);
         view.addBank(positions, Bank::Right);
+        view.addMisfit(misfit);
         view.addTarget(target);
         view.addJaws(jaws);
         view.addAxesAndLegend(jaws);
